The JSON parsing tests barely pin down where UTF-8 ends. The refused UTF-8 rows all break at byte 2, three of them accept any message containing "not UTF-8", and FindInvalidUtf8 is never called directly. A wrong limit for a sequence length, or an offset miscounted after longer characters, could pass unnoticed. Please cover the code points on both sides of the UTF-8 limits, check the reported offset from FindInvalidUtf8 and in the ParseJson error, and check that accepted non-ASCII text and an escaped surrogate pair arrive as the right bytes.

ParseJson promises that text which is not UTF-8 is an ordinary parse error, and the tests touch that promise with a handful of rows. The rows for a byte that starts nothing and for a sequence cut short expect "not UTF-8 (byte 2)". The overlong slash, the encoded surrogate and the code point past U+10FFFF expect only "not UTF-8". If the position in the message were wrong for those three, their expected text would still be found.

The samples are also thin. An overlong form is tried only as "\xC0\xAF", so the limits that make three-byte and four-byte forms overlong are not exercised. The surrogate range is tried only at its first value. In these refused rows the bad sequence directly follows the bracket and the quote, so an offset that is miscounted after characters of several bytes would go undetected. On the accepting side, the "UTF-8 text" row mixes characters of several lengths, but none of them sits at the edge of its length.

FindInvalidUtf8 is a public function with a precise contract: it returns the offset of the first byte that does not belong to a well-formed sequence, or std::string_view::npos when there is none. The tests should call it directly, because a message checked by substring is an indirect way to learn a number. ParseJson probably relies on this function for its own check, but I do not want the tests to assume that. I therefore run each text through both and require the two to agree.

I could append more rows to the existing table, but a row there has no place for an expected offset or for the parsed string. Giving it such fields would burden rows about nesting and comments with values that mean nothing to them. A second table with a name, a text and the expected offset fits better. Whether the text should parse then follows from the offset, so a row cannot contradict itself. The three vague rows stay where they are and gain the "(byte 2)" that their neighbours already have.

For ParseJson, each text is placed between `["` and `"]`. That prefix is two bytes long, so the byte in the message must be the expected offset plus 2. This matches the existing rows, where the bad sequence starts right after the bracket and the quote and the message says byte 2. The texts must not contain a quote, a backslash or an ASCII control character, since those would have a meaning of their own inside a JSON string, and a comment on the field says so.

Two inputs show the difference. For "\xE0\x9F\xBF", a three-byte overlong form of U+07FF, the present rows contain nothing comparable, so a scan that allowed it would go unnoticed. The new table expects offset 0 from FindInvalidUtf8 and "not UTF-8 (byte 2)" from ParseJson. For "\xC3\xA9\xE2\x82\xAC\xFF", the first two characters take two and three bytes, so the expected offset is 5 and the message must name byte 7. A scan that counted characters instead of bytes would give 2 and fail.

The accepted edges matter as much as the refused ones, because a scan that is too strict would reject valid text. U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF are the first and last code points of their lengths. U+D7FF and U+E000 stand directly beside the surrogates. For each of these texts, the parsed string is compared with the input, so bytes lost or altered on the way would show. An escaped surrogate pair takes a different route, since its input is pure ASCII and the reader has to build the character. A separate check beside the one for a repeated name expects "\ud83d\ude00" to become the four bytes "\xF0\x9F\x98\x80".

Truncation needs care in the expected values. In "ab\xF0\x9F\x98" the sequence lacks its last byte, and by the contract the first byte that belongs to no well-formed sequence is the lead byte, so the offset is 2 and not the end of the text. The existing row for a sequence cut short confirms this reading, because its message names byte 2, where "\xE2" stands. The same holds when an ASCII letter interrupts a sequence. That literal has to be split in two, because "a" is a hexadecimal digit and would otherwise be read as part of the preceding escape.

Beyond the new table, the comment at the top has to mention it and the escaped pair, and `<string_view>` should be included directly because the test now names std::string_view::npos. The expectations rest on the declared contract, on the definition of UTF-8 and on the message form that the neighbouring rows already require, so the parser itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Runs JSON texts through ParseJson and checks the return value, the parsed root and the error
  * text together. A table drives one loop, in which each row carries its own options, so a default
- * and its stricter setting sit side by side on the same input. Separate checks cover a repeated
- * name and a very long string, both with the options left out.
+ * and its stricter setting sit side by side on the same input. A second table holds the edges of
+ * UTF-8 and takes each text through FindInvalidUtf8 and, inside a JSON string, through ParseJson.
+ * Separate checks cover a repeated name, an escaped surrogate pair and a very long string, all
+ * with the options left out.
  */
 #include "foundation/JsonParse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zavra {
 namespace json_parse_test {
@@ -42,9 +45,9 @@
         {"UTF-8 text", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", {}, true, ""},
         {"a byte that starts nothing", "[\"\xFF\"]", {}, false, "not UTF-8 (byte 2)"},
         {"a sequence cut short", "[\"\xE2\x82\"]", {}, false, "not UTF-8 (byte 2)"},
-        {"an overlong slash", "[\"\xC0\xAF\"]", {}, false, "not UTF-8"},
-        {"an encoded surrogate", "[\"\xED\xA0\x80\"]", {}, false, "not UTF-8"},
-        {"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]", {}, false, "not UTF-8"},
+        {"an overlong slash", "[\"\xC0\xAF\"]", {}, false, "not UTF-8 (byte 2)"},
+        {"an encoded surrogate", "[\"\xED\xA0\x80\"]", {}, false, "not UTF-8 (byte 2)"},
+        {"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]", {}, false, "not UTF-8 (byte 2)"},
         {"comments by default", "// note\n{\"a\": 1}", {}, true, ""},
         {"comments refused", "// note\n{\"a\": 1}", {.allowComments = false}, false, ""},
         {"text after the value by default", "{} x", {}, true, ""},
@@ -72,6 +75,51 @@
     std::string error;
     ASSERT_TRUE(ParseJson(R"({"a": 1, "a": 2})", root, error));
     EXPECT_EQ(root["a"].asInt(), 2);  // the last one, as jsoncpp keeps it
+    ASSERT_TRUE(ParseJson(R"(["\ud83d\ude00"])", root, error));
+    EXPECT_EQ(root[0].asString(), "\xF0\x9F\x98\x80");  // one code point, U+1F600
+}
+
+// The edges of UTF-8 from both sides: the first and last code points of each length and those
+// beside the surrogates are taken, what lies just past them is refused at its first byte.
+TEST(JsonParseTest, Utf8Edges) {
+    constexpr size_t kWhole = std::string_view::npos;
+    struct Case {
+        const char* name;
+        // Without quotes, backslashes and ASCII control characters, so that it can stand in a
+        // JSON string as it is.
+        std::string text;
+        size_t invalid;  // the offset of the first bad byte, or kWhole
+    } cases[] = {
+        {"ASCII", "plain", kWhole},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", kWhole},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", kWhole},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", kWhole},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kWhole},
+        {"a continuation byte alone", "ab\x80", 2},
+        {"U+007F in two bytes", "\xC1\xBF", 0},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+        {"cut short at the end", "ab\xF0\x9F\x98", 2},
+        {"broken off by a letter", "\xE2\x82" "a", 0},
+        {"after longer characters", "\xC3\xA9\xE2\x82\xAC\xFF", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindInvalidUtf8(c.text), c.invalid);
+        const bool parses = c.invalid == kWhole;
+        Json::Value root;
+        std::string error;
+        EXPECT_EQ(ParseJson("[\"" + c.text + "\"]", root, error), parses);
+        if (parses) {
+            EXPECT_EQ(root[0].asString(), c.text) << error;
+        } else {
+            // The bracket and the quote put the text two bytes further on.
+            const std::string where = "not UTF-8 (byte " + std::to_string(c.invalid + 2) + ")";
+            EXPECT_NE(error.find(where), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(JsonParseTest, TenMegabyteStringParsesWhole) {
